When the random-edit test of `WordTally` fails, it reports the two counts with only the round and step, and the check made right after `reset` does not report even the round. Nothing says which edit broke the tally or which bytes it met. A failure should describe the edit and show the nearby bytes before and after it, readable in a terminal and reasonably short, so it can be diagnosed from the log.

The loop picks `at`, `removed` and `inserted` from `rng`, changes `text` in place, and compares `tally.words()` with `count_words(text)`. When they differ, the message holds the two counts plus `round` and `step`. The generator has the fixed seed 11, so the failing step can be reached again, but only by running the test under a debugger or adding prints by hand. By the time of the assertion `text.replace` has already overwritten the old bytes, so what was removed is lost. The first assertion, after `tally.reset(text)`, has no message, so it does not say which of the three rounds failed.

`WordTally` counts a text in pieces and recounts the ones an edit touched, so a wrong total probably comes from what lies at the ends of the edit: a run that continues, or a character cut in two. The useful facts are therefore the position, the two sizes, and the bytes around the edit in both the old and the new text. I keep a copy of the text as `before` in each step. That is one more linear pass beside the full `count_words` the step already makes, which is acceptable in a test.

Streaming the raw text would not help. It can be thousands of bytes long, and it probably contains broken UTF-8 and invisible spaces. A small helper, `shown_bytes`, writes printable ASCII as it is and any other byte as `\xNN`. A backslash is escaped too, so the output stays unambiguous. I stream the description into the assertion instead of using `SCOPED_TRACE`, because gtest evaluates the streamed part only on failure, while a trace would build its text in all 600 steps of each round.

The helper takes up to 12 bytes on either side of the stretch and clamps them to the text, so an edit at the very start or end is safe. An edit can remove up to 9000 bytes, so a window longer than 80 bytes shows its first 40 and last 40 with ` ... ` between them. For an edit at 100 that removes 3000 bytes from a text of 20000, the window runs from 88 to 3112, and the message shows bytes 88 to 127 and 3072 to 3111. Both ends of the edit stay visible. An empty removal or insertion still shows its surroundings.

As a small example, suppose round 0, step 7 inserts the single byte `\x80` at 7 into the 9-byte text `word \xe4\xb8 x`. Today a mismatch says only `round 0, step 7`. With the new message it continues with `at 7 of 9 bytes, 0 removed, 1 inserted`, then `before: word \xe4\xb8 x` and `after:  word \xe4\xb8\x80 x`, which shows at once that a character was completed. The compared values and the sequence of random draws stay as they are, so the test checks exactly the same edits, and the output of a passing run does not change.

@@ -56,6 +56,33 @@
   return text;
 }
 
+// The bytes [from, to) of `text` with a few on either side, for a failure
+// message: printable ASCII as it is, any other byte (and the backslash) as
+// \xNN, the middle of a long stretch left out.
+std::string shown_bytes(std::string_view text, std::size_t from, std::size_t to) {
+  constexpr std::size_t kAround = 12;
+  constexpr std::size_t kEachEnd = 40;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::size_t begin = from - std::min(from, kAround);
+  const std::size_t end = to + std::min(text.size() - to, kAround);
+  std::string shown;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == begin + kEachEnd && end - begin > 2 * kEachEnd) {
+      shown += " ... ";
+      i = end - kEachEnd;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
 // Random edits at any byte, of a few bytes up to more than a piece of the
 // tally: after each the tally is the count of the whole text.
 TEST(WordTally, FollowsRandomEditsToTheCountOfTheWholeText) {
@@ -64,15 +91,20 @@
     std::string text = random_text(rng, 6000);
     WordTally tally;
     tally.reset(text);
-    ASSERT_EQ(tally.words(), count_words(text));
+    ASSERT_EQ(tally.words(), count_words(text)) << "round " << round << ", before any edit";
     for (int step = 0; step < 600; ++step) {
       const std::size_t at = text.empty() ? 0 : rng() % (text.size() + 1);
       const std::size_t most = rng() % 10 == 0 ? 9000 : 6;
       const std::size_t removed = std::min(text.size() - at, static_cast<std::size_t>(rng() % (most + 1)));
       const std::string inserted = random_text(rng, rng() % 10 == 0 ? rng() % 2000 : rng() % 3);
+      const std::string before = text;
       text.replace(at, removed, inserted);
       tally.update(text, {at, removed, inserted.size()});
-      ASSERT_EQ(tally.words(), count_words(text)) << "round " << round << ", step " << step;
+      ASSERT_EQ(tally.words(), count_words(text))
+          << "round " << round << ", step " << step << ": at " << at << " of " << before.size() << " bytes, "
+          << removed << " removed, " << inserted.size() << " inserted"
+          << "\nbefore: " << shown_bytes(before, at, at + removed)
+          << "\nafter:  " << shown_bytes(text, at, at + inserted.size());
     }
   }
 }
